Welding a mesh with broken data can slow to a crawl. Distinct coordinates of enormous size, around 4e15 and beyond, all land in the same grid cell, so vertices that can never weld are compared with one another and the cost grows with the square of their number. Vertices with an infinite or undefined normal have the same problem when they crowd into one place, although they equal no other vertex. Neither case should make vertices pile up like this. The resulting weld map must stay exactly as it is for every mesh.

The grid exists so that a vertex is compared only with the few kept vertices that could lie within the tolerance. That works as long as a cell holds only vertices that are nearly equal. There are two kinds of input for which this fails, and both come from damaged or extreme mesh data.

The first is in `CellNumber`. It divides the coordinate by `kCellSize`, takes the floor and clamps the result to `kCellLimit`, which is 4.0e18. The comment on that constant claims that cells so far out hold only equal coordinates. This is true just below the limit, where floats are far wider apart than a cell, but it is false for the clamped cell itself, which collects every coordinate past roughly 4e15 on that side of zero.

Take the positions (5e15, 0, 0) and (6e15, 0, 0). Dividing x gives about 5e18 and 6e18, so both are clamped to 4e18 and the two vertices share a cell. `IsEqual` rejects the pair, so the map is right, but the comparison is wasted. With n distinct x values of that size and equal y and z, they all share that cell, and the number of comparisons grows with the square of n.

The second kind is a vertex whose position is finite but whose normal is not. `AssignCells` tests only the position, so such a vertex gets a cell. `IsEqual` demands that all three differences lie below the tolerance, and a difference involving NaN or infinity never does. The vertex therefore matches nothing and is kept, and later vertices in its cell are probably compared with it in vain. The early `continue` in `Run` already spares vertices with a bad position from this, and the same reasoning applies to a bad normal.

Raising `kCellLimit` would not cure the first problem. An `int64_t` ends near 9.2e18, so the limit could only move to coordinates of about 9e15, while a float reaches 3.4e38. A better basis is a fact that the margin comment already states: above 16384 a float's spacing exceeds the tolerance. A coordinate beyond that point equals only itself, so its cell number need not reflect distance at all and only has to be distinct. The bit pattern of the float's magnitude provides that directly, and negating the number for negative coordinates keeps the two signs apart.

I multiply the bit pattern by two, so that adjacent floats do not get adjacent cell numbers. Otherwise the search through neighbouring cells could bring in far vertices that can never match. For the example above, floats near 5e15 are 2^29 apart, so the bit patterns of 5e15 and 6e15 differ by about 1.86 million and the cell numbers by twice that. The two vertices no longer share a cell and are not neighbours either.

The boundary needs care. The largest float below 16384 is 2^-10 less, which is about 0.000977 and therefore within the tolerance of 0.001, so these two values must still weld. 16384 itself must stay on the grid, and the comparison with `kFarCoordinate` has to be strict. Under the division the two values get the numbers 16383983 and 16383982, which are neighbours, as they are today. If 16384 counted as far, its number would be 2365587456 and the match would be lost. The next float above 16384 is 1/512 away, about 0.00195, so nothing strictly beyond the boundary needs a neighbour.

Coordinates between 16384 and 4e15 also get new numbers. That does not affect the result, because a cell only selects candidates and `IsEqual` still decides. I prefer a single threshold at the point where the reason for it begins to hold over a second one placed arbitrarily further out. Since `kTolerance` comes from a shared header, I back the threshold with two static assertions: the spacing just beyond it must exceed the weld tolerance, and far numbers must lie clear of the near ones. A larger tolerance would then stop the build instead of silently losing matches.

For normals, `AssignCells` can leave the vertex at `kNoCell`, exactly as it does for a bad position. `Run` then passes over it, and its map entry remains `kWeldKeep`, the value it has today. The check must apply only when normals are present, because the map is also built from positions alone. Many finite but different normals at one position still share a cell, since the grid sorts by position only.

Tests should compare the map with a plain pairwise search. Useful inputs are distinct and repeated coordinates of both signs beyond 4e15, 16384 next to the float just below it and the float just above it, and coincident positions where some normals are NaN or infinite. The first two of the three values around 16384 should weld, and the third should stay. A count of comparisons would show the improved cost more reliably than a timing, but the function does not expose one, so I would pin down the results only.

@@ -1,20 +1,25 @@
 #include "core/scene/mesh/WeldMap.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace {
 
-// Cells are a hair wider than the tolerance, so that rounding of the cell
-// number can never put two vertices closer than the tolerance more than one
-// cell apart; only coordinates below 16384 have neighbours that close (a
-// float's spacing exceeds the tolerance above it), where the rounding error
+// Coordinates of a greater magnitude than this are far: a float's spacing
+// exceeds the tolerance there, so a far coordinate equals only itself. This
+// value itself is still near, as the float just below it is within the
+// tolerance. It is a power of two, where the spacing of floats changes.
+constexpr float kFarCoordinate = 16384.0f;
+// Cells of near coordinates are a hair wider than the tolerance, so that
+// rounding of the cell number can never put two vertices closer than the
+// tolerance more than one cell apart; up to kFarCoordinate the rounding error
 // stays far below this margin.
 constexpr double kCellMargin = 1e-6;
 constexpr double kCellSize = kTolerance * (1.0 + kCellMargin);
-// Cell numbers are clamped here; cells so far out hold only equal coordinates.
-constexpr double kCellLimit = 4.0e18;
+// Far cell numbers are multiples of this, so that no two are neighbours.
+constexpr int64_t kFarStep = 2;
 constexpr int32_t kNoCell = -1;
 constexpr int32_t kNoVertex = -1;
 constexpr float kWeldTolerance = static_cast<float>(kTolerance);
@@ -26,11 +31,23 @@
   bool operator==(const Cell&) const = default;
 };
 
+// The cell number of a far coordinate, taken from its bit pattern: distinct
+// coordinates get distinct numbers however large they are, so that vertices
+// which cannot weld do not gather in one cell.
+constexpr int64_t FarCellNumber(float coordinate) {
+  const float magnitude = coordinate < 0.0f ? -coordinate : coordinate;
+  const int64_t number = kFarStep * std::bit_cast<int32_t>(magnitude);
+  return coordinate < 0.0f ? -number : number;
+}
+
+// Far coordinates must be further apart than the tolerance, and their cell
+// numbers must lie clear of the near ones.
+static_assert(kFarCoordinate * std::numeric_limits<float>::epsilon() > kWeldTolerance);
+static_assert(static_cast<double>(FarCellNumber(kFarCoordinate)) > kFarCoordinate / kCellSize + 1.0);
+
 int64_t CellNumber(float coordinate) {
-  double number = std::floor(static_cast<double>(coordinate) / kCellSize);
-  if (number > kCellLimit) number = kCellLimit;
-  if (number < -kCellLimit) number = -kCellLimit;
-  return static_cast<int64_t>(number);
+  if (std::abs(coordinate) > kFarCoordinate) return FarCellNumber(coordinate);
+  return static_cast<int64_t>(std::floor(static_cast<double>(coordinate) / kCellSize));
 }
 
 bool IsFinite(const CVector3F& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -210,7 +227,8 @@
     KeptLists kept(m_table.GetCount(), m_positions.size());
     std::vector<int32_t> map(m_positions.size(), kWeldKeep);
     for (size_t k = 0; k < m_positions.size(); ++k) {
-      // A vertex with an infinite or undefined coordinate equals no other.
+      // A vertex with an infinite or undefined coordinate, in its position or
+      // its normal, equals no other.
       if (m_cellOf[k] == kNoCell) continue;
       int32_t match = FindEarliestMatch(kept, neighbours.Of(m_cellOf[k]), static_cast<int32_t>(k));
       if (match != kNoVertex) {
@@ -223,10 +241,13 @@
   }
 
  private:
+  // Vertices that can equal no other get no cell, so that none is compared
+  // with them.
   void AssignCells() {
     for (size_t i = 0; i < m_positions.size(); ++i) {
       const CVector3F& p = m_positions[i];
       if (!IsFinite(p)) continue;
+      if (!m_normals.empty() && !IsFinite(m_normals[i])) continue;
       m_cellOf[i] = m_table.FindOrAdd({CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)});
     }
   }
@@ -256,7 +277,7 @@
 
   std::span<const CVector3F> m_positions;
   std::span<const CVector3F> m_normals;
-  std::vector<int32_t> m_cellOf;  // per vertex
+  std::vector<int32_t> m_cellOf;  // per vertex; kNoCell when it equals no other
   CellTable m_table;
 };
 
